The helper tests mostly use ordinary inputs and leave several documented limits unchecked. Missing today are text split at more than one delimiter character, arrays with exactly enough or one byte too few for a value, the precedence of the three locale variables, a missing document while the desktop handler is replaced, an environment variable set to an empty value, the characters at and beside the accepted key and drive letter ranges, the largest accepted parameter count, and a program path with blanks. Please cover these cases, so that an off-by-one or precedence mistake fails a test. Existing checks must stay.

The helpers tested here are small, and most of what can go wrong in them is a wrong limit: a comparison off by one, a variable consulted in the wrong order, an empty value treated as a missing one. The present cases mostly take inputs from the middle of the permitted range, so such a mistake could pass unnoticed. I want cases that sit on the limits themselves, and I want them next to the checks they extend.

The token table is the simplest place. Its last rows use one delimiter character each, for example "k=v=w" split at "=". The header promises a split at any of the delimiter characters, with consecutive delimiters counting as one. If the delimiter argument were searched for as a whole string, rows with a single character could not tell. With "a;b,c" and ";,", index 1 must give "b" and index 2 must give "c", whereas a whole-string search would find no delimiter in that text.

I add two more properties to the same table. The mixed run in "a;,;b" must count as a single delimiter, so index 1 gives "b". Token 0 is taken as it stands while later tokens are trimmed, so " a ;b" at index 0 must keep both blanks. A trailing delimiter must not produce a visible extra token either: "a;b;" at index 2 gives an empty string. I leave out an empty input text, because its result is less obvious and I do not want to fix it by guesswork.

For byte reversal, the present check reverses the full three bytes into a three-byte destination. That cannot show whether the function respects the count it is given. Calling it again with a count of 2 on the same buffers makes this visible: the destination holds 3, 2, 1 beforehand and must hold 2, 1, 1 afterwards. The last byte is the one that must not be touched. I also reverse 0x1234 twice, which must return 0x1234.

The bit array gets a test of its own, because its limits form one subject. Sizes are rounded up to whole bytes, so 8 bits take one byte and 9 bits take two. A value must be accepted as soon as the array has enough bytes, and the program's header gives those widths as 4, 2 and 1. An array of 32 bits therefore has to take an unsigned long and return it, while 24 bits must raise for the same assignment. Together these two cases pin the comparison from both sides.

The 24-bit array is useful in the other direction as well. It can take an unsigned short, but it cannot be read as one, because it holds three bytes. Assigning 0x1234 and reading it as an unsigned long gives 0x1234, and reading it as an unsigned short raises. For assigning an unsigned short to an 8-bit array I check only the exception type, since I have the exact wording of that one message only by analogy with the others.

I choose 0x12345678 for the 32-bit case deliberately. Its lowest byte is 0x78 and its highest is 0x12, so bits 3 and 28 are set while bits 2 and 29 are clear. A wrong byte order or bit order would change at least one of these results, even if writing and reading made the same mistake and the round trip still matched. The copied array is checked after its source has changed, which shows that it holds its own bytes.

In the locale test, the loop sets only LANG, so it says nothing about what happens when the variables disagree. I set LC_ALL to German, LC_MESSAGES to French and LANG to British English, and then remove them in that order. The expected results are DEU, FRA, ENG and finally ENU. An implementation that read LANG first would pass the present loop and fail at the first of these checks. The restoring loop that follows already handles all three names, so the extra settings need no cleanup of their own.

I do not test a variable that is present but empty, or one set to "C" above a LANG that names a language. Whether the search then moves on to the next variable is a separate decision, and the header does not state it clearly enough to build an expectation on.

For documents, the present lines check that a handler's failure becomes code 31. A document that does not exist is a different failure, which the header gives as code 2, and it should be noticed before the runner is asked. The fake runner records what it starts, so after one more successful document and one missing one, the record must hold exactly two entries. The extra document has a blank in its name, which also shows that the path travels as a single argument.

For environment variables, the present value "abc" gives 4, because the result is the length plus one. An empty value should therefore give 1, which is exactly what distinguishes it from the 0 of a missing variable. Code that tested the text for emptiness would confuse the two. I set the empty value directly with setenv, because the case is about reading and I do not want it to depend on how the helper's own setter treats an empty text. Setting "abcdef" over "abc" must replace it and give 7.

The key tables have '5' for the decimal filter, and 'b', 'F' and '9' for the hexadecimal one. A filter that wrongly refused '0', or let ':' through, would pass the decimal rows. I add both ends of each range and the characters directly beside them: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' before 'a', with 'g' already there. The loops that follow need no change, since they run over whatever the tables contain.

The drive letter check gets the same treatment. Letters raise the message that the drive is not available, and anything else raises the message that the letter is invalid. I use 'A', 'Z', 'a' and 'z' for the first group and '@', '[', '`' and '{' for the second. Each result is streamed with its character, so a failing one can be identified without a debugger.

For process execution, the script returns its argument count, which makes the upper limit easy to test: nine parameters must give 9, and no parameters must give 0. The header says the command line is split again at blanks outside quotes, so a program path with a blank depends on its own quotes. I run a second script from such a folder. It returns 42 only when its arguments are exactly "a" and "b c"; unquoted, the second argument is just "b" and the script returns 1. These calls belong before the abort section, because they need the abort flag still clear.

@@ -49,6 +49,15 @@
         // The rest follows the token where it stands, not the first occurrence of its text.
         {"ab;a;x", ";", 1, 1, "a;x"},
         {"k=v=w", "=", 1, 1, "v=w"},
+        // Every character of the delimiter text splits on its own, and a mixed run counts as one.
+        {"a;b,c", ";,", 1, 0, "b"},
+        {"a;b,c", ";,", 2, 0, "c"},
+        {"a;b,c", ";,", 1, 1, "b,c"},
+        {"a;,;b", ";,", 1, 0, "b"},
+        // Token 0 is not trimmed, unlike the later ones.
+        {" a ;b", ";", 0, 0, " a "},
+        // A trailing delimiter adds no token with text.
+        {"a;b;", ";", 2, 0, ""},
     };
     // The text and index are streamed into the failure message, so a failing row can be
     // identified.
@@ -95,6 +104,57 @@
     // The buffer form writes the source bytes in reverse order into a separate destination.
     ToBigEndian(dst, src, 3);
     EXPECT_EQ(std::vector<int>(dst, dst + 3), (std::vector<int>{3, 2, 1}));
+    // Only the given number of bytes is written, so the third byte keeps its 1.
+    ToBigEndian(dst, src, 2);
+    EXPECT_EQ(std::vector<int>(dst, dst + 3), (std::vector<int>{2, 1, 1}));
+    // Reversing twice gives the value back.
+    EXPECT_EQ(ToBigEndian(ToBigEndian(static_cast<unsigned short>(0x1234))), 0x1234);
+}
+
+TEST(Utilities, BitArrayWidthLimits) {
+    // One bit more than a multiple of 8 takes another byte.
+    struct Case {
+        unsigned long bits, bytes;
+    } sizes[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& s : sizes) {
+        BitArray array(s.bits);
+        EXPECT_EQ(array.Bits(), s.bits);
+        EXPECT_EQ(array.Bytes(), s.bytes) << s.bits;
+    }
+
+    // 32 bits are exactly enough for an unsigned long. The lowest byte 0x78 sets bit 3 but not
+    // bit 2, and the highest byte 0x12 sets bit 28 but not bit 29.
+    BitArray four(32);
+    four = 0x12345678UL;
+    EXPECT_FALSE(four[2]);
+    EXPECT_TRUE(four[3]);
+    EXPECT_TRUE(four[28]);
+    EXPECT_FALSE(four[29]);
+    EXPECT_EQ(static_cast<unsigned long>(four), 0x12345678u);
+
+    // 24 bits are one byte short for an unsigned long. An unsigned short fits, but the array is
+    // then one byte too long to be read as one.
+    BitArray three(24);
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { three = 0x1UL; }),
+              "Bit-Array für ULONG zu klein");
+    three = static_cast<unsigned short>(0x1234);
+    EXPECT_EQ(static_cast<unsigned long>(three), 0x1234u);
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { (void)static_cast<unsigned short>(three); }),
+              "Bit-Array für USHORT zu gross");
+
+    // 8 bits take an unsigned char, but no unsigned short.
+    BitArray one(8);
+    one = static_cast<unsigned char>(0x81);
+    EXPECT_EQ(static_cast<unsigned short>(one), 0x81);
+    EXPECT_THROW(one = static_cast<unsigned short>(1), EConvertError);
+
+    // The array holds its own copy of the bytes, so a later change of the source does not reach
+    // it. Byte 0 is the low byte of the value.
+    unsigned char raw[2] = {0x01, 0x80};
+    BitArray copy(raw, 2);
+    raw[0] = 0;
+    EXPECT_EQ(copy.Bits(), 16u);
+    EXPECT_EQ(static_cast<unsigned short>(copy), 0x8001);
 }
 
 TEST(Utilities, LanguageAbbrevFromTheLocale) {
@@ -116,6 +176,18 @@
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(LanguageAbbrev(), c.want) << c.lang;
     }
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. Removing them in this order
+    // leaves the decision to the next one, and with none left the result is ENU.
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(LanguageAbbrev(), "DEU");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(LanguageAbbrev(), "FRA");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(LanguageAbbrev(), "ENG");
+    ::unsetenv("LANG");
+    EXPECT_EQ(LanguageAbbrev(), "ENU");
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Each variable gets back its old value, or is removed again if it was unset before.
     for (int i = 0; i < 3; ++i)
@@ -148,6 +220,16 @@
     // The runner's failure comes out of ShellOpenDocument as code 31, not as the runner's own
     // error code.
     EXPECT_EQ(testing_support::RaisedCode([&] { ShellOpenDocument(nullptr, none, 1); }), 31u);
+    // A path with a blank in the file name stays one argument.
+    const AnsiString notes = WriteTextFile(root / "Erste Schritte.pdf", "%PDF");
+    ShellOpenDocument(nullptr, notes, 1);
+    // A missing document raises code 2 without reaching the runner, so the record holds just the
+    // two documents that were opened.
+    EXPECT_EQ(testing_support::RaisedCode(
+                  [&] { ShellOpenDocument(nullptr, root / "fehlt.pdf", 1); }),
+              2u);
+    EXPECT_EQ(desktop.started, (std::vector<std::vector<AnsiString>>{{"xdg-open", manual},
+                                                                     {"xdg-open", notes}}));
     SetToolRunner(nullptr);
 }
 
@@ -169,12 +251,26 @@
     // For the set variable the result is 4 with the three-character value "abc"; for an unset one
     // it is 0.
     EXPECT_EQ(IsWinEnviroment("TALDO_SET"), 4);
+    // Setting the variable again replaces its value.
+    WinEnviroment("TALDO_SET", "abcdef");
+    EXPECT_EQ(WinEnviroment("TALDO_SET"), "abcdef");
+    EXPECT_EQ(IsWinEnviroment("TALDO_SET"), 7);
+    // A variable with an empty value exists: the result is 1, not 0, and reading it raises
+    // nothing.
+    ::setenv("TALDO_SET", "", 1);
+    EXPECT_EQ(IsWinEnviroment("TALDO_SET"), 1);
+    EXPECT_EQ(WinEnviroment("TALDO_SET"), "");
     ::unsetenv("TALDO_SET");
 
     struct Key {
         char in, out;
-    } dec[] = {{'5', '5'}, {'*', '*'}, {8, 8}, {'a', 0}, {'-', 0}},
-      hex[] = {{'b', 'B'}, {'F', 'F'}, {'9', '9'}, {'g', 0}, {'*', '*'}};
+    } dec[] = {{'5', '5'}, {'*', '*'}, {8, 8}, {'a', 0}, {'-', 0},
+               // Both ends of the digits, and the characters directly beside them.
+               {'0', '0'}, {'9', '9'}, {'/', 0}, {':', 0}, {'A', 0}},
+      hex[] = {{'b', 'B'}, {'F', 'F'}, {'9', '9'}, {'g', 0}, {'*', '*'},
+               // The same for the digits and for the letters of both cases.
+               {'0', '0'}, {'/', 0}, {':', 0}, {'A', 'A'}, {'@', 0}, {'G', 0},
+               {'a', 'A'}, {'f', 'F'}, {'`', 0}, {8, 8}};
     for (auto k : dec) {
         char c = k.in;
         FilterDecKeyPress(c);
@@ -187,6 +283,14 @@
     }
     EXPECT_EQ(RaisedMessage([] { IsCDromDrive('1'); }), "Laufwerk-Buchstabe ungültig");
     EXPECT_EQ(RaisedMessage([] { IsCDromDrive('d'); }), "Laufwerk-Buchstabe nicht verfügbar");
+    // The first and last letters of both cases are letters; the characters directly beside them
+    // are not.
+    for (char drive : {'A', 'Z', 'a', 'z'})
+        EXPECT_EQ(RaisedMessage([&] { IsCDromDrive(drive); }), "Laufwerk-Buchstabe nicht verfügbar")
+            << drive;
+    for (char drive : {'@', '[', '`', '{'})
+        EXPECT_EQ(RaisedMessage([&] { IsCDromDrive(drive); }), "Laufwerk-Buchstabe ungültig")
+            << drive;
     EXPECT_EQ(StringOfChar('-', 3), "---");
 }
 
@@ -214,6 +318,19 @@
     // splits into two (3).
     EXPECT_EQ(ProcessExecuteSync(script, &two, &abort, 10, 1), 2);
     EXPECT_EQ(ProcessExecuteSync(script, &two, &abort, 10, 0), 3);
+    // No parameters give 0, and nine are still accepted.
+    std::vector<AnsiString> nine(9, "x");
+    EXPECT_EQ(ProcessExecuteSync(script, nullptr, &abort, 10, 1), 0);
+    EXPECT_EQ(ProcessExecuteSync(script, &nine, &abort, 10, 1), 9);
+
+    // The quotes around the program keep a path with blanks together. This script exits with 42
+    // only when its arguments are exactly "a" and "b c"; unquoted, the second one is just "b".
+    AnsiString spaced = WriteTextFile(
+        root / "mit Leerzeichen/inhalt.sh",
+        "#!/bin/sh\n[ \"$1\" = \"a\" ] && [ \"$2\" = \"b c\" ] && exit 42\nexit 1\n");
+    ::chmod(spaced.c_str(), 0755);
+    EXPECT_EQ(ProcessExecuteSync(spaced, &two, &abort, 10, 1), 42);
+    EXPECT_EQ(ProcessExecuteSync(spaced, &two, &abort, 10, 0), 1);
 
     // The sleep outlasts the abort, and the redirected output keeps the test log clean.
     std::vector<AnsiString> sleep = {"-c", "exec >/dev/null 2>&1; sleep 3"};
